When a saved column layout is read, an entry whose stored value is of the wrong kind for its property is treated as if it held zero. A column type stored as text therefore silently turns into the title column, and a width stored as text or as a real is read as 0. Such an entry should be passed over, so that the property keeps the value it already has and the rest of the record still loads. Layouts that the program writes itself must read back as they do today, and the stored format must not change.

The trouble comes from how ReadColumnLayout holds a decoded value. For each named entry it declares an int64_t called value, set to 0, and an empty QByteArray called text, and then a switch on kind fills in one of them or neither. After the switch nothing records which of the two was filled. The branches that compare key take whichever variable they need, and a variable that was never filled looks the same as a real zero or a real empty text.

Kinds 1, 2, 3, 6 and 16 do fill value. Kind 5 fills text only, kind 4 skips ten bytes and fills nothing, and any other non-zero kind falls into default and fills nothing either. In the last three cases a property that expects a number still gets its branch executed, with a 0 that the record never contained.

A concrete case is an entry with kind 5, the name "ColumnType" and a five-byte text such as "Title" or "Other". The present code reads the text correctly and then reaches the ColumnType branch with value at 0. The range check accepts 0, and 0 is scTitle in the enum, so the type becomes the title column whatever the text says. With the new code the entry has no number, the loop goes on to the next entry, and the column keeps scFilename, which is the default that TKELMSearchResultColumn declares.

The same happens to a width. An entry with kind 5, the name "Width" and the text "120" leaves value at 0, so the width most likely comes out as 0 pixels, which is a column nobody can see. In the new code the column keeps the struct's default width of 100, unless an earlier entry for the same column has already given a proper number.

The direct remedy is to let the decoded value say what it is. I introduce a small struct, TPropertyValue, with an optional number and an optional text. Both are empty until the bytes supply something, so a number that was read as 0 is distinct from a number that was never there. That needs the standard optional header, and this file does not include it yet.

Another way would be to test kind inside each property's branch. That would repeat the list of numeric kinds in several places, and a branch added later could easily forget the test. Deciding once, directly after decoding, lets a single condition cover Alignment, ColumnType and the numeric properties after them, and those branches can go on using a variable called value.

Rejecting the whole record on a mismatched kind would be stricter, but I think it is too harsh. The loop already passes over names it does not know, because the value has been consumed and the next entry starts at the right byte. A mismatched kind leaves the cursor in an equally good position, so one unusable property should not cost the user the whole layout. A ColumnType that does hold a number outside the enum is a different matter, and it still makes the function return false.

I also do not want to convert, for example by parsing the text "120" into a width or rounding a real. The format comment in the header assigns a form to each kind and says nothing about converting between them. Guessing at a conversion would add rules that no writer here relies on.

Since the decoding now has a result type of its own, it moves out of ReadColumnLayout into a function called ReadValue. I make it a free function that takes the Reader, not a member of that class. The class comment most likely promises that a failed call leaves the position unchanged, and a text whose length is read but whose bytes are missing would break that promise. The comment on ReadValue says that the cursor may stand inside the value after a failure. That is harmless here, because the caller returns false at once.

The bare kind numbers deserve names at the same time. The header already provides kKindInteger and kKindEnumeration, so I add kKindNone, kKindReal, kKindText and kKindInt64 beside the layout code, together with the size of a real. Kinds 2 and 6 remain plain numbers with a short comment, because all that matters here is that they take the same 32 bits. WriteColumnLayout uses kKindNone for the caption's placeholder, which is still the integer 0, so the bytes it produces are the same.

Valid entries must decode exactly as before. A 64-bit entry with a low half of -1 and a high half of 0 gives 4294967295 both now and afterwards, because the low half still goes through uint32_t before the two halves are combined. An entry of kind 3 named "ColumnType" with the value 14 still yields 14, which is scFolder. A truncated value or a negative text length still makes the read fail.

Caption is the one property that takes text, so it is handled before the check for a number. Today a Caption entry of a numeric kind assigns the empty text. Afterwards it is ignored, which makes a difference only if the same column has already received a caption from an earlier entry, since the caption is presumably empty when the column starts. A text of length zero does count as text, so a caption can still be stored as empty on purpose.

The sort properties follow the same rule, although their branches lie further down and I leave them alone. A direction stored as text counts as no direction at all, where today it probably counts as direction 0. In that case the direction the caller passed in should be kept, because the function copies it for records that give none. That fits the treatment of the other properties.

Tests should pin down both sides. One record should carry "Width" and "ColumnType" as texts, followed by a valid "Tag", and the check should expect a width of 100, the type scFilename and the right tag, which also proves that the cursor stayed in step. A second should use kind 4 for "Width", and a third a kind without a value, such as 7. A round trip through WriteColumnLayout and a text cut off in the middle should show that ordinary records and broken ones behave as they do today.

@@ -4,6 +4,7 @@
  * either calls the owner's handler or, inside an update bracket, leaves a mark for EndUpdate.
  * Writing a layout emits named properties with length prefixes. Reading walks the same stream with
  * a bounds-checked cursor, builds a separate record and replaces the caller's only on success.
+ * A property whose stored value is of the wrong kind is passed over and keeps what it has.
  */
 #include "app/views/result_columns.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/components/text_routines.h"
 
@@ -172,6 +174,13 @@
 
 namespace {
 
+// The entry kinds that the header does not name.
+constexpr int32_t kKindNone = 0;    // neither a name nor a value follows
+constexpr int32_t kKindReal = 4;    // kRealSize bytes
+constexpr int32_t kKindText = 5;    // a length, then that many bytes
+constexpr int32_t kKindInt64 = 16;  // the low half, then the high half
+constexpr qsizetype kRealSize = 10;
+
 void PutInt(QByteArray& out, int32_t v) {
   char b[4];
   qToLittleEndian(v, b);
@@ -220,6 +229,49 @@
 constexpr int32_t kMaxLayoutProperties = 64;
 constexpr int32_t kMaxName = 255;
 
+// What an entry holds. Both members stay empty for a real, which no property takes, and for a
+// kind that carries no value, so a missing number is not mistaken for a stored 0.
+struct TPropertyValue {
+  std::optional<int64_t> number;
+  std::optional<QByteArray> text;
+};
+
+// Reads the value that follows an entry's name, in the form its kind gives. False means that the
+// bytes end too early or that a text's length is negative; the cursor may then stand inside the
+// value.
+bool ReadValue(Reader& r, int32_t kind, TPropertyValue& value) {
+  switch (kind) {
+    case kKindInteger:
+    case kKindEnumeration:
+    case 2:  // 2 and 6 are never written here, but take the same 32 bits.
+    case 6: {
+      int32_t v = 0;
+      if (!r.Int(v)) return false;
+      value.number = v;
+      return true;
+    }
+    case kKindReal:
+      return r.Skip(kRealSize);
+    case kKindText: {
+      int32_t length = 0;
+      QByteArray text;
+      if (!r.Int(length) || !r.Text(length, text)) return false;
+      value.text = text;
+      return true;
+    }
+    case kKindInt64: {
+      int32_t lo = 0, hi = 0;
+      if (!r.Int(lo) || !r.Int(hi)) return false;
+      // The low half goes through unsigned so that its top bit does not spread into the high
+      // half: lo -1 with hi 0 gives 4294967295.
+      value.number = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo));
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 QByteArray WriteColumnLayout(const TColumnLayout& layout) {
@@ -231,7 +283,7 @@
     PutEntry(out, kKindEnumeration, "Alignment", c.Alignment);
     // The caption's text is not stored, so a column read back has an empty caption unless the
     // caller names it again.
-    PutInt(out, 0);  // Caption
+    PutInt(out, kKindNone);  // Caption
     PutEntry(out, kKindEnumeration, "ColumnType", c.ColumnType);
     PutEntry(out, kKindEnumeration, "SortDirection", layout.sort_direction);
     PutEntry(out, kKindEnumeration, "Sorted", static_cast<int>(i) == layout.sort_column ? 1 : 0);
@@ -259,41 +311,22 @@
     for (int32_t p = 0; p < props; ++p) {
       int32_t kind = 0, length = 0;
       if (!r.Int(kind)) return false;
-      if (kind == 0) continue;
+      if (kind == kKindNone) continue;
       QByteArray name;
       if (!r.Int(length) || length < 0 || length > kMaxName || !r.Text(length, name)) return false;
-      int64_t value = 0;
-      QByteArray text;
-      switch (kind) {
-        case 1: case 2: case 3: case 6: {
-          int32_t v;
-          if (!r.Int(v)) return false;
-          value = v;
-          break;
-        }
-        case 4: if (!r.Skip(10)) return false; break;
-        case 5: {
-          int32_t n;
-          if (!r.Int(n) || !r.Text(n, text)) return false;
-          break;
-        }
-        case 16: {
-          int32_t lo, hi;
-          if (!r.Int(lo) || !r.Int(hi)) return false;
-          // The low half goes through unsigned so that its top bit does not spread into the high
-          // half: lo -1 with hi 0 gives 4294967295.
-          value = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo));
-          break;
-        }
-        default: break;
-      }
+      TPropertyValue stored;
+      if (!ReadValue(r, kind, stored)) return false;
       // By now the value has been consumed, so an unknown name is passed over and the next entry
       // still starts at the right byte.
       const QString key = QString::fromLatin1(name);
+      if (stored.text && key.compare("Caption", Qt::CaseInsensitive) == 0)
+        c.Caption = QString::fromLatin1(*stored.text);
+      // The other properties take a number. An entry without one changes nothing, so a width
+      // stored as a text does not become 0.
+      if (!stored.number) continue;
+      const int64_t value = *stored.number;
       if (key.compare("Alignment", Qt::CaseInsensitive) == 0) {
         c.Alignment = value == 1 ? 1 : 0;
-      } else if (key.compare("Caption", Qt::CaseInsensitive) == 0) {
-        c.Caption = QString::fromLatin1(text);
       } else if (key.compare("ColumnType", Qt::CaseInsensitive) == 0) {
         // The type later indexes the tables, so one bad value rejects the whole record.
         if (value < 0 || value >= kColumnTypeCount) return false;
